The serial tester key test is meant to show that the arrow keys act inside the tester's own boxes, but it would also pass if an arrow key were simply swallowed. It looks only at the text and the focus, presses just Up in 입력창 and just Return and Down in 파라미터, and a focus failure does not say which key caused it. Make the test prove that the arrows really move the caret in both boxes, cover all four arrows in each, and name the keys after which the focus was found elsewhere. The existing checks must stay.

The hook types "AT", Return and "OK" into 입력창, presses Up once, waits 50 ms and then copies the text and the focus widget. Later it presses Return and Down in 파라미터 and does the same. The checks after the click therefore know two things per box: what it contains and whether it still has the focus. Neither of them tells whether an arrow key did anything.

That matters because the class comment describes the screen's field navigation as one that moves to the next field and swallows Enter. A half-repaired version of that navigation could plausibly stop moving the focus inside the tester and still eat the key. Suppose Up is swallowed after "OK" has been typed. The text is still "AT\nOK", the focus is still on 입력창, and the present checks pass although the user cannot move up a line. To catch this I have to look at the caret.

For 입력창 I record the caret's block number after Up and again after Down. With "AT\nOK" and the caret on the second line, a working Up gives block 0 and a working Down gives block 1. A swallowed Up leaves the caret in block 1, so the comparison with 0 fails. I deliberately avoid checking the column after Up, because vertical movement follows the horizontal pixel position, and the widths of "OK" and "AT" depend on the font of the machine running the test.

For Left and Right I compare document positions with the position where Down left the caret. Left has to give a distance of -1, and Right has to bring the distance back to 0. This holds whichever column Down ended in, because on the second line there is always at least the line break before the caret. The variables start at values that differ from the expected ones, so a reading that never happens cannot look like a success.

In 파라미터 the vertical arrows have no line to move to, so for Up and Down the useful statement remains that focus and text are unchanged. The horizontal arrows do have an effect. I set the caret to position 0 myself, then press Right twice and Left once, and expect position 1. If both keys were swallowed the caret would stay at 0, and if only Left were swallowed it would end at 2, so the single final value separates these failures. Setting the position explicitly also avoids relying on where the form or the earlier keys left the caret.

The focus needs more care once there are more keys. If I simply pressed four arrows in a row and read the focus at the end, a step to the next field and a step back could cancel out, and the check would be weaker than the one there now. So I use a small local lambda, `press`, which clicks one key, waits the same 50 ms for keystrokes the screen may have queued, and compares the focus widget with the box. If they differ, it appends the box's object name and the key's name to `strayedKeys`. The names come from `QKeySequence`, and the caret readings need `QTextCursor`, so both headers are included.

This also improves the failure report. Today, if Return in 파라미터 moved the focus on, the last comparison would fail without saying whether Return or Down was to blame. With the list, the failure text begins with "파라미터 Return". I do not put the focus back after a stray key, so the keys that follow in the same box may be listed too, but the first entry is the one to investigate. I compare the joined string rather than the list, because a comparison of lists with different lengths reports the lengths and not the contents.

I considered splitting the work into one test slot per box. That would give separate results, but the window, the dialogs and the hook would have to be set up twice or moved into a helper whose failed checks do not stop the caller. Extending the one scenario keeps to the existing pattern of recording inside the hook and checking only after the click returns. The price is a longer run, since eleven keys each wait 50 ms, which adds roughly half a second.

The comparisons of `boxText`, `boxFocus` and `parameterText` keep their expected values, and the first two are now read after more keys than before. The comment above the 파라미터 text speaks only of Return and Down, so it has to be widened to cover the other keys pressed there. The new expectations rest on the standard caret behaviour of `QPlainTextEdit` and `QLineEdit`. The tester probably leaves that behaviour alone, and running the test will confirm it.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 // The serial tester opened from the settings screen keeps its own keys: the screen's field navigation
 // (Enter and the arrows move to the next field, Enter swallowed) stays on the screen.
@@ -27,6 +29,20 @@
         QWidget *boxFocus = nullptr, *parameterFocus = nullptr, *boxWidget = nullptr,
                 *parameterWidget = nullptr;
         bool active = false;
+        // The caret's line after Up and Down in the text box, its distance from where Down left it
+        // after Left and Right, and its final position in 파라미터.
+        int lineAfterUp = -1, lineAfterDown = -1, stepAfterLeft = 0, stepAfterRight = -1,
+            parameterCaret = -1;
+        // Box and key for each key after which the focus was not in the box it was pressed in.
+        QStringList strayedKeys;
+        auto press = [&strayedKeys](QWidget* target, Qt::Key key) {
+            QTest::keyClick(target, key);
+            // Keystrokes the screen would queue arrive now.
+            QTest::qWait(50);
+            if (QApplication::focusWidget() != target)
+                strayedKeys.append(QStringLiteral("%1 %2").arg(target->objectName(),
+                                                               QKeySequence(key).toString()));
+        };
         dialogs.onModal = [&](QDialog& form) {
             form.show();
             active = QTest::qWaitForWindowActive(&form);
@@ -40,20 +56,33 @@
                 return 0;
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("AT"));
-            QTest::keyClick(box, Qt::Key_Return);
+            press(box, Qt::Key_Return);
             QTest::keyClicks(box, QStringLiteral("OK"));
-            // Up must neither move focus out of the text box nor change its two lines.
-            QTest::keyClick(box, Qt::Key_Up);
-            // Keystrokes the screen would queue arrive now.
-            QTest::qWait(50);
+            // The arrows must move the caret, and neither move focus out of the text box nor change
+            // its two lines.
+            press(box, Qt::Key_Up);
+            lineAfterUp = box->textCursor().blockNumber();
+            press(box, Qt::Key_Down);
+            lineAfterDown = box->textCursor().blockNumber();
+            const int downPosition = box->textCursor().position();
+            press(box, Qt::Key_Left);
+            stepAfterLeft = box->textCursor().position() - downPosition;
+            press(box, Qt::Key_Right);
+            stepAfterRight = box->textCursor().position() - downPosition;
             boxText = box->toPlainText();
             boxFocus = QApplication::focusWidget();
 
             parameters->setFocus();
-            // Return and Down in 파라미터 must keep focus there and leave its text as the form set it.
-            QTest::keyClick(parameters, Qt::Key_Return);
-            QTest::keyClick(parameters, Qt::Key_Down);
-            QTest::qWait(50);
+            // Return and the arrows in 파라미터 must keep focus there and leave its text as the form
+            // set it; Left and Right move the caret.
+            press(parameters, Qt::Key_Return);
+            press(parameters, Qt::Key_Down);
+            press(parameters, Qt::Key_Up);
+            parameters->setCursorPosition(0);
+            press(parameters, Qt::Key_Right);
+            press(parameters, Qt::Key_Right);
+            press(parameters, Qt::Key_Left);
+            parameterCaret = parameters->cursorPosition();
             parameterText = parameters->text();
             parameterFocus = QApplication::focusWidget();
             // The form is hidden before the hook returns, so it is not left visible.
@@ -67,11 +96,18 @@
         QCOMPARE(dialogs.forms.size(), 1);
         QVERIFY(active);
         QVERIFY(boxWidget && parameterWidget);
+        // Joined, so that a failure prints the keys; the first one named is the one to look at.
+        QCOMPARE(strayedKeys.join(QStringLiteral(", ")), QString());
         QCOMPARE(boxText, QStringLiteral("AT\nOK"));
+        QCOMPARE(lineAfterUp, 0);
+        QCOMPARE(lineAfterDown, 1);
+        QCOMPARE(stepAfterLeft, -1);
+        QCOMPARE(stepAfterRight, 0);
         QCOMPARE(boxFocus, boxWidget);
-        // The text 파라미터 is expected to hold when the form opens; Return and Down must not change
-        // it.
+        // The text 파라미터 is expected to hold when the form opens; the keys pressed there must not
+        // change it.
         QCOMPARE(parameterText, QStringLiteral("9600,n,8,1"));
+        QCOMPARE(parameterCaret, 1);
         QCOMPARE(parameterFocus, parameterWidget);
     }
 };
